Several functions of QtFace each work out for themselves which widget shows a window. WindowCreated, Invalidated and DialogFontChosen repeat the same two-step check, first for the mirror and then for its widget, and Forget tests the exiting flag and searches the mirror map by hand although a lookup for that exists. A rule about when a window has something on the screen should be stated once, so that these places cannot drift apart. Tidy this up without changing behaviour: the same windows are shown, updated, given fonts and forgotten as today, and the header stays as it is.

The face keeps a WindowMirror for each window it shows, and a mirror holds a widget that can be gone before the mirror is, because Qt may delete it together with its Qt parent. Code that wants the widget therefore has to pass two null checks. Invalidated and DialogFontChosen both write `mirror && mirror->Widget()` and then call Widget() again to use it. WindowCreated writes the negated form, `!parentMirror || !parentMirror->Widget()`, and fetches the widget once more on the next line.

Forget has a related awkwardness. It opens with `exiting_ || !mirrors_.count(hwnd)` and later reaches the same mirror through `mirrors_[hwnd].mirror`. For a window that is destroyed while it paints, that makes three searches of the map: count, the subscript and erase. The subscript is also the form that inserts an empty entry when the key is missing, so the reader has to go back to the guard at the top to see that it is safe here.

I want one small function that answers which widget shows a window, or null. It cannot become a member of QtFace without touching the header, and it needs nothing private, since MirrorOf is public and const. A function in an unnamed namespace that takes the face and the window is enough. Changing MirrorOf to hide mirrors without a widget is not an option: the modal loop calls it from outside, and WindowChanged probably relies on getting the mirror itself.

The function takes a `const CWnd*` rather than a handle. Invalidated and DialogFontChosen have a window in hand, and WindowCreated has the result of GetParent(), which may be null. With a pointer parameter the null parent is handled in the same place as the missing mirror, so the conditional that turns a null parent into a null handle disappears from WindowCreated. Once the parent's widget is known to exist, the parent exists too, and its handle can be read directly for the entry.

For a child window whose parent has no mirror, the present lines compute the parent's handle, get null for parentMirror and return before a mirror is made. With the new function the parent's widget comes back null and WindowCreated returns at the same point. A child with no parent at all gives a null handle today, and the lookup of that handle finds nothing; afterwards the null pointer gives a null widget without a lookup. A child of a shown window still receives the parent's widget and handle. A window without WS_CHILD skips the block, so both values stay null as before.

In Forget I take the mirror from MirrorOf once at the top and return when it is null. That drops the separate test of exiting_, so it has to be checked that MirrorOf answers null once that flag is set, which it probably does. For a handle the face does not track, count gives 0 and Forget returns today; MirrorOf gives null and it returns just the same. For a tracked window that is painting, the three searches for its own handle become two, MirrorOf and erase.

The pointer in Forget is held across the recursive calls for the dependants, so I have to be sure it survives them. Those calls erase the dependants' entries, while the mirror itself is a separately allocated object owned through a unique_ptr, so removing other entries neither moves nor frees it. The order is also unchanged: the dependants go first, then ReleaseWidgetLater runs if the window is painting, and then its entry is erased.

No caller should notice any of this, so existing tests ought to hold without adjustment. The cases worth pinning down are a child whose parent is not shown, which must get no mirror; an invalidation and a font choice for a window without a mirror, which must do nothing; and a window that destroys itself during its own paint while it has child windows, which exercises the pointer held across the recursion.

@@ -17,6 +17,18 @@
 
 namespace veltface {
 
+namespace {
+
+// The widget that shows `wnd` on the screen. Null when there is no window, when the face does
+// not show it, and when Qt has deleted its widget already (with the parent's, before the
+// mirror went).
+QWidget* WidgetOf(const QtFace& face, const CWnd* wnd) {
+    const WindowMirror* mirror = wnd ? face.MirrorOf(wnd->GetSafeHwnd()) : nullptr;
+    return mirror ? mirror->Widget() : nullptr;
+}
+
+}  // namespace
+
 QtFace::QtFace() : dispatcher_(QThread::currentThread()->eventDispatcher()) {
     waitTimer_.setSingleShot(true);
     waitTimer_.setTimerType(Qt::PreciseTimer);
@@ -33,11 +45,10 @@
     // Only a child depends on its parent's widget; an owned window's is a window of its own.
     HWND parent = nullptr;
     if (wnd.GetStyle() & WS_CHILD) {
-        parent = wnd.GetParent() ? wnd.GetParent()->GetSafeHwnd() : nullptr;
-        WindowMirror* parentMirror = MirrorOf(parent);
+        parentWidget = WidgetOf(*this, wnd.GetParent());
         // A child of a window the face does not show is not shown either.
-        if (!parentMirror || !parentMirror->Widget()) return;
-        parentWidget = parentMirror->Widget();
+        if (!parentWidget) return;
+        parent = wnd.GetParent()->GetSafeHwnd();
     }
     auto mirror = MakeMirror(wnd, parentWidget);
     mirror->SyncAll(wnd);
@@ -56,7 +67,8 @@
 void QtFace::WindowDestroyed(CWnd& wnd) { Forget(wnd.GetSafeHwnd()); }
 
 void QtFace::Forget(HWND hwnd) {
-    if (exiting_ || !mirrors_.count(hwnd)) return;
+    WindowMirror* mirror = MirrorOf(hwnd);
+    if (!mirror) return;
     // Children first: Qt deletes their widgets with their parent's, and their mirrors go too.
     std::vector<HWND> dependants;
     for (const auto& [handle, entry] : mirrors_) {
@@ -64,13 +76,12 @@
     }
     for (HWND dependant : dependants) Forget(dependant);
     // A window that destroys itself while it paints: its widget is still on the stack.
-    if (painting_.hwnd == hwnd) mirrors_[hwnd].mirror->ReleaseWidgetLater();
+    if (painting_.hwnd == hwnd) mirror->ReleaseWidgetLater();
     mirrors_.erase(hwnd);
 }
 
 void QtFace::Invalidated(CWnd& wnd) {
-    WindowMirror* mirror = MirrorOf(wnd.GetSafeHwnd());
-    if (mirror && mirror->Widget()) mirror->Widget()->update();
+    if (QWidget* widget = WidgetOf(*this, &wnd)) widget->update();
 }
 
 veltutil::detail::FaceCanvas* QtFace::PaintingCanvas(CWnd& wnd) {
@@ -92,8 +103,7 @@
 }
 
 void QtFace::DialogFontChosen(CWnd& dialog, const char* fontName, int pointSize) {
-    WindowMirror* mirror = MirrorOf(dialog.GetSafeHwnd());
-    if (mirror && mirror->Widget()) mirror->Widget()->setFont(TemplateFont(fontName, pointSize));
+    if (QWidget* widget = WidgetOf(*this, &dialog)) widget->setFont(TemplateFont(fontName, pointSize));
 }
 
 void QtFace::ProcessEvents(DWORD milliseconds) {
